When the page script fails in the browser sync test, the message is always "the page did not behave; its log is above", even if the script never ran or wrote nothing. The failure should say how the run ended, whether output exists, and which command was used.

RunPage builds a shell command, hands it to std::system, copies the log file to std::cout and returns `status == 0`. That comparison is where the information is lost. A run that std::system could not carry out (-1) and a script that exited with an error both become false. The ASSERT_TRUE around the call then adds its fixed text, which promises a log above even when the log file is empty or was never created, since both cases print nothing.

I want RunPage to return a `::testing::AssertionResult`, because the status, the output and the command are all known there and ASSERT_TRUE accepts that type directly. Keeping the bool and lengthening the text at the call would not help, as the status is already gone by then. The fixed text at the call has to go as well, otherwise it would still claim a log in the cases where there is none. The type is written with its leading `::`, as the program has a `testing` namespace of its own under `vq`.

On Linux, a script that exits with code 1 after printing its complaint makes std::system return 256. Today that gives only the fixed sentence; with the change the message reads "the page did not behave (std::system returned 256); its log is above", followed by the command. If std::system returns -1 and there is no log, today's message is the same fixed sentence, while the new one reads "the page script could not be run; it left no output", again with the command. I report the status as std::system gives it, because splitting it into exit code and signal needs platform macros outside standard C++.

Success is still exactly a status of 0, and the output is still printed in both outcomes, so a passing run looks as it does now. An unreadable log needs no separate branch: nothing is read from it, so it counts as no output. The existing test already pins down the success path through its ASSERT_TRUE, and the arguments it passes to the script stay the same.

@@ -43,8 +43,9 @@
 
 class BrowserSyncTest : public CustomisationSyncTest {
  protected:
-  // Runs the page script with `arguments`; its output goes to the test log.
-  bool RunPage(const std::string& arguments) {
+  // Runs the page script with `arguments`; its output goes to the test log. A failure says how
+  // the run ended, whether there is any output, and the command.
+  ::testing::AssertionResult RunPage(const std::string& arguments) {
     const std::string log = (dir_.path() / "page.log").string();
     const std::string command = "'" VELQUIST_NODE "' '" VELQUIST_PAGE_SCRIPT "' '" + page_ + "' " + arguments +
                                 " > '" + log + "' 2>&1";
@@ -53,7 +54,15 @@
     std::stringstream output;
     output << in.rdbuf();
     std::cout << output.str();
-    return status == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      failure << "the page script could not be run";
+    } else {
+      failure << "the page did not behave (std::system returned " << status << ")";
+    }
+    failure << (output.str().empty() ? "; it left no output" : "; its log is above");
+    return failure << "\ncommand: " << command;
   }
 
   // One tick of a real poller; true when its poll has run.
@@ -85,8 +94,7 @@
   const char* screenshot = std::getenv("VELQUIST_PAGE_SCREENSHOT");
   ASSERT_TRUE(RunPage("--expect s-1003=1 --expect b-1003=2 --expect s-1005=1 --expect-beta on "
                       "--choose s-1003=2 --beta off" +
-                      std::string(screenshot ? " --screenshot '" + std::string(screenshot) + "'" : "")))
-      << "the page did not behave; its log is above";
+                      std::string(screenshot ? " --screenshot '" + std::string(screenshot) + "'" : "")));
 
   ASSERT_FALSE(IsBetaHiddenStored());
   ASSERT_TRUE(PollOnce());
